The key definition editor switches the help command on whenever its editing loop returns and again whenever an editor is destroyed, regardless of whether help was available beforehand. If another part of the program has disabled help, running the loop, or just closing a dialog whose editor was never used, makes help available again behind that part's back. Running the editor should leave the help command as it was before the loop started, also when an exception ends the loop, and destroying an editor that never ran should not touch it. Help must stay disabled while keys are being captured.

The editor has to keep cmdHelp disabled while execute() reads keys directly, so that F1 can become a token and no help window opens over the Special menu or the keypad question. Today execute() calls disableCommand(tui::cmdHelp) at the start and enableCommand(tui::cmdHelp) at the end, and the destructor calls enableCommand(tui::cmdHelp) once more. None of these places asks whether help was enabled in the first place. The enabled-command set belongs to the whole application, so the editor is overwriting a setting that it shares with every other view.

Take an application in which cmdHelp is already disabled when the loop starts, and let Esc end the loop. Under the present lines, disableCommand() changes nothing, and the enableCommand() call near the end then switches help on, so the command goes from disabled to enabled although the editor never took it away. Under the new lines, the state read at the start is "disabled", nothing is marked for re-enabling, and help is still disabled when execute() returns. If help is enabled at the start, both versions give disabled during the loop and enabled afterwards.

The destructor is the more surprising case. In the stripe-reader dialog the loop runs only when a key reaches the field, so an editor can be created and destroyed without execute() ever being called. With help disabled beforehand, the present destructor still enables it and redraws the menu bar. With the new lines, such an editor leaves the command alone, because only execute() touches it.

I cannot simply drop the destructor's call, because its comment gives a valid reason for it: an exception that leaves the loop skips the enableCommand() call at the end of execute(). Saving the old state in a plain local variable would fix the normal return but lose that protection, and the destructor could not see the variable. A new member would carry the state across, but it needs a header change, and help would still stay disabled until the editor is destroyed. A small scope guard local to this file, HelpDisabled, fits better. It records the state, disables the command, and gives it back when execute() is left by any route. RawKeyCapture already works in the same manner for raw capture in this function.

The timing at the end needs care. At present the menu bar is redrawn before present(), so the frame that goes to the screen already shows the help item enabled again. If I relied on the guard's destructor alone, it would run after present(), and that frame would still show the old menu bar. The guard therefore has a restore() function that execute() calls just before present(). It clears its flag first, so the destructor that follows does nothing more. On an exception, the destructor does the work and redraws the menu bar itself.

I keep the first menu bar redraw in execute() instead of moving it into the guard's constructor. If that redraw threw inside the constructor, the guard's destructor would not run and help would stay disabled. With the redraw after the guard is complete, that case is covered too. The guard is also declared before the RawKeyCapture object, so during unwinding raw capture ends first and help comes back afterwards, which is the order an exception gives today.

There are two differences a caller can observe besides the preserved state. After an exception, help returns as soon as execute() is left, not when the editor is destroyed. Also, when help was disabled to begin with, the menu bar is no longer redrawn at the end, which is harmless because the command's state has not changed. The destructor has nothing left to do and becomes defaulted, although it stays defined here because the class declares it.

Tests should pin down four cases. With help enabled, it should be disabled while the reader is asked for a key and enabled after the return. With help disabled, it should remain disabled after a run, and also after an editor is destroyed without a run. Finally, a reader that throws should leave help enabled again before the editor is destroyed, provided it was enabled at the start.

@@ -26,6 +26,32 @@
 
 // Normal, normal, selected, arrows as an input line; then the disabled colour.
 constexpr std::array<std::uint8_t, 6> kEditorPalette = {19, 19, 20, 21, 13, 32};
+
+// Keeps the help command disabled for as long as it lives, then puts it back as it was: help that
+// was disabled already stays disabled, since someone else decided that.
+class HelpDisabled {
+  public:
+    HelpDisabled(tui::View& view, tui::Application& app)
+        : view_(view), app_(app), enableAgain_(view.commandEnabled(tui::cmdHelp)) {
+        view_.disableCommand(tui::cmdHelp);
+    }
+    ~HelpDisabled() { restore(); }
+    HelpDisabled(const HelpDisabled&) = delete;
+    HelpDisabled& operator=(const HelpDisabled&) = delete;
+
+    // Puts the command back before the end of the scope; a second call does nothing.
+    void restore() {
+        if (!enableAgain_) return;
+        enableAgain_ = false;
+        view_.enableCommand(tui::cmdHelp);
+        if (app_.menuBar()) app_.menuBar()->drawView();
+    }
+
+  private:
+    tui::View& view_;
+    tui::Application& app_;
+    bool enableAgain_;
+};
 
 std::string_view modeName(EditorMode mode) {
     // Each name is 11 characters wide, so a shorter one covers a longer; with the 8 of " Mode : "
@@ -56,12 +82,7 @@
     options |= tui::ofSelectable;
 }
 
-KeyDefinitionEditor::~KeyDefinitionEditor() {
-    // execute() enables help when it returns; repeating it here also covers an editor destroyed
-    // after an exception cut the loop short.
-    enableCommand(tui::cmdHelp);
-    if (app_.menuBar()) app_.menuBar()->drawView();
-}
+KeyDefinitionEditor::~KeyDefinitionEditor() = default;
 
 tui::Palette KeyDefinitionEditor::getPalette() const {
     return kEditorPalette;
@@ -156,7 +177,8 @@
 std::uint16_t KeyDefinitionEditor::execute() {
     // The keys are read directly, so that F1 and lone modifiers become tokens and no help window
     // can open over the Special menu or the keypad question.
-    disableCommand(tui::cmdHelp);
+    // The guard also puts help back when an exception cuts the loop short.
+    HelpDisabled helpDisabled(*this, app_);
     if (app_.menuBar()) app_.menuBar()->drawView();
     // Held until execute() returns, so raw capture also stays on while the Special menu is open.
     const RawKeyCapture capture(reader_);
@@ -231,8 +253,8 @@
     if (target_.context == EditorContext::keyDefinition) hide();
     locate(bounds);
     running_ = false;
-    enableCommand(tui::cmdHelp);
-    if (app_.menuBar()) app_.menuBar()->drawView();
+    // Before the last frame, so that the menu bar in it shows help as it is from now on.
+    helpDisabled.restore();
     present();
     return last;
 }
